Two of the three built-in warning clips end badly. The second warning stops in the middle of a beep at full loudness, which makes a click. The prompt begins another beep a few milliseconds before its end, so a stray tick follows the real beeps. Each clip should close cleanly. A last beep that the clip's end cuts short should still fade out if enough of it remains to be heard as a beep, and should be left silent otherwise. How much is enough should be set per clip. Clip lengths and the complete beeps must stay as they are.

make_clip fills a clip whose size is fixed by VOICE_CLIP_BYTES, and it repeats a beep pattern given in milliseconds until the samples run out. Nothing ties the two together. The ramp in the loop is measured only from the edges of a full beep, through on - at, so the end of the clip is not an edge as far as the code is concerned. If the samples run out inside a beep, the tone simply stops wherever the sine happens to be.

That happens for two of the three patterns. The second warning has 75776 bytes, which is 37888 samples. Its beep is 2646 samples long and its period is 3969, so the tenth beep starts at sample 35721 and gets only 2167 samples. At the last sample, at is 2166 and edge is 480, well above RAMP, which is 110. The value written there is the unscaled 9837, not far below PEAK, and a jump from there to silence is the kind of click the ramps are meant to prevent.

The prompt has 69212 bytes, or 34606 samples, with a beep of 8820 samples and a period of 11466. Its fourth beep starts at sample 34398 and gets 208 samples, about 9 ms. That is enough to ramp up to full level, and the clip then ends at -11498. The first warning is fine: its sixth beep fits completely and the clip ends in the pause after it.

Changing the clip sizes to suit the patterns is not attractive, because the sizes are declared in the header and the player and tests rely on them. Adjusting the pause lengths until everything fits would alter the rhythm of beeps that are fine today, and the next change of a pattern would bring the problem back. Treating the end of the clip as an edge is the direct cure, but alone it would turn the prompt's 208 samples into a softer tick, which is still a stray sound. So I also want a lower bound on how short a cut beep may be. What still sounds like a beep depends on the pattern, so the bound belongs in beeps_t next to the other durations, as min_ms. I choose half of on_ms for each clip: 90, 60 and 200.

The loop becomes clearer if it goes beep by beep. For each start I take len, the smaller of on and the samples left. I stop if the beep is both cut and shorter than the bound, and otherwise I write len samples with the ramp measured from len. The array is zero-initialised, so pauses and a dropped beep need no writing at all. This also spares the compiler work during constant evaluation, where every sample costs steps. The sine phase still comes from the sample's position in the clip, n, so a beep that fits completely keeps exactly its present samples.

With the new lines, the second warning's tenth beep has a len of 2167, above the bound of 1323 samples, so it sounds and fades. At its last sample edge is 1, and 9837 becomes 89. The prompt's 208 samples are below its bound of 4410, so the clip stays silent from the end of the third beep, and its last sample is 0.

The bound must apply only to a beep that is actually cut. If someone set min_ms above on_ms, comparing len with the bound alone would silence the whole clip, so the condition also requires len < on. A min_ms of 0 keeps any remainder, faded. A remainder shorter than two ramps never reaches full level, but it still ends quietly, because edge falls to 1 or less at the last sample.

The clips are compile-time constants, so the ending can be checked where they are defined. The last sample of a fading beep is at most PEAK / RAMP, which is 109, and a static_assert per clip can hold it to that. Both faulty clips would fail this check today. A unit test could additionally pin that the prompt is silent after its third beep. Callers of voice_clip receive the same sizes as before; only the closing samples of these two clips differ.

@@ -17,6 +17,7 @@
     long hz;
     long on_ms;
     long off_ms;
+    long min_ms;  // a last beep cut shorter than this is left out
 };
 
 // One period of a sine by Bhaskara's approximation (within 0.2 %).
@@ -34,31 +35,50 @@
 
 constexpr std::array<int16_t, WAVE_STEPS> WAVE = make_wave();
 
+// Whether the last sample is no louder than the last step of a ramp, so that
+// the clip stops without a click.
+template <size_t Bytes>
+constexpr bool ends_quiet(const std::array<uint8_t, Bytes> &clip)
+{
+    const auto u = static_cast<uint16_t>(clip[Bytes - 2] | clip[Bytes - 1] << 8);
+    const long v = static_cast<int16_t>(u);
+    return v >= -(PEAK / RAMP) && v <= PEAK / RAMP;
+}
+
 template <size_t Bytes>
 constexpr std::array<uint8_t, Bytes> make_clip(beeps_t b)
 {
     std::array<uint8_t, Bytes> out{};
-    const long on = b.on_ms * RATE / 1000, period = on + b.off_ms * RATE / 1000;
-    for (long n = 0; n < static_cast<long>(Bytes / 2); n++) {
-        const long at = n % period, edge = at < on - at ? at : on - at;
-        long v = 0;
-        if (at < on) {
-            v = WAVE[static_cast<size_t>(n * b.hz * WAVE_STEPS / RATE % WAVE_STEPS)];
+    const long total = static_cast<long>(Bytes / 2), on = b.on_ms * RATE / 1000;
+    const long period = on + b.off_ms * RATE / 1000, shortest = b.min_ms * RATE / 1000;
+    for (long start = 0; start < total; start += period) {
+        // The clip's end may cut the last beep: it fades out early, or stays
+        // silent when too little of it is left.
+        const long len = on < total - start ? on : total - start;
+        if (len < on && len < shortest)
+            break;
+        for (long at = 0; at < len; at++) {
+            const long n = start + at, edge = at < len - at ? at : len - at;
+            long v = WAVE[static_cast<size_t>(n * b.hz * WAVE_STEPS / RATE % WAVE_STEPS)];
             if (edge < RAMP)
                 v = v * edge / RAMP;
+            const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
+            out[2 * static_cast<size_t>(n)] = static_cast<uint8_t>(u);
+            out[2 * static_cast<size_t>(n) + 1] = static_cast<uint8_t>(u >> 8);
         }
-        const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
-        out[2 * static_cast<size_t>(n)] = static_cast<uint8_t>(u);
-        out[2 * static_cast<size_t>(n) + 1] = static_cast<uint8_t>(u >> 8);
     }
     return out;
 }
 
 // The departure warning is quick and high, its follow-up higher still, the
 // prompt low and long.
-constexpr auto WARNING = make_clip<VOICE_CLIP_BYTES[VOICE_CLIP_WARNING]>({1000, 180, 70});
-constexpr auto WARNING_SECOND = make_clip<VOICE_CLIP_BYTES[VOICE_CLIP_WARNING_SECOND]>({1500, 120, 60});
-constexpr auto PROMPT = make_clip<VOICE_CLIP_BYTES[VOICE_CLIP_PROMPT]>({660, 400, 120});
+constexpr auto WARNING = make_clip<VOICE_CLIP_BYTES[VOICE_CLIP_WARNING]>({1000, 180, 70, 90});
+constexpr auto WARNING_SECOND = make_clip<VOICE_CLIP_BYTES[VOICE_CLIP_WARNING_SECOND]>({1500, 120, 60, 60});
+constexpr auto PROMPT = make_clip<VOICE_CLIP_BYTES[VOICE_CLIP_PROMPT]>({660, 400, 120, 200});
+
+static_assert(ends_quiet(WARNING), "the warning ends in a click");
+static_assert(ends_quiet(WARNING_SECOND), "the second warning ends in a click");
+static_assert(ends_quiet(PROMPT), "the prompt ends in a click");
 
 }  // namespace
 
